The service addresses are not read consistently from the environment. VELK_IDP_BASE, VELK_CAS_BASE, VELK_HUB_BASE and VELK_MOODLE_BASE keep a trailing slash, which doubles into "//" once a path follows, while VELK_PASS_BASE loses it. White space around any of these five values, or around PASS_URL, is kept, and a blank after the final slash also keeps that slash.

Please read all six without surrounding white space or trailing slashes. When nothing else is left of one of the five service settings, its usual fallback should apply. A PASS_URL that is set but empty must stay empty.

The five service addresses all pass through address_or, but only the VELK_PASS_BASE value is then given to without_trailing_slashes. The other four go into Addresses as they were typed. The comment in from_env on PASS_URL already states the danger: a trailing "/" doubles into "//" before every path. That applies just as well to the identity provider, the CAS page, the hub and Moodle, since the header describes each of the five as an origin without a trailing slash.

White space is the second half of the problem. address_or calls unicode::trim only to decide whether the value is blank, then returns the untrimmed text. without_trailing_slashes looks at the last character alone, so a space after the slash hides that slash from it. The intranet address and PASS_URL are therefore protected only when the value ends exactly in "/".

Take VELK_IDP_BASE set to "http://localhost:8080/". Today idp_base is "http://localhost:8080/", and a path such as "/login" joined to it gives "http://localhost:8080//login". With the new reading idp_base is "http://localhost:8080". If VELK_PASS_BASE is "http://localhost:8080/ ", with one space at the end, today's loop stops at the space and the whole text is kept. Trimming first exposes the slash, and the result is again "http://localhost:8080".

PASS_URL has a further effect, because the intranet origin is derived from it through origin_of when VELK_PASS_BASE is not given. With a stray space at the end of PASS_URL, origin_of probably refuses the text as an address, and value_or then silently selects the built-in intranet. An operator who redirects PASS_URL would have the intranet address still pointing at the default. Cleaning PASS_URL before it is stored also cures this, because read_addresses receives c.pass_url.

I could wrap the four remaining address_or calls in without_trailing_slashes, but that leaves the white space in place and relies on each future call remembering the wrapper. I prefer one helper, base_address, that trims and then drops the slashes, called inside address_or. Every address read that way is then clean. The helper replaces without_trailing_slashes, whose two uses are the intranet address and PASS_URL. It takes a string_view and returns an owned string, so passing it the temporary from text_or is safe.

Cleaning inside address_or also settles a case that the wrapper order gets wrong. VELK_PASS_BASE set to "/" is not blank, so it is accepted today, and stripping it afterwards leaves an empty intranet address. The check for emptiness now comes after the cleaning, so "/" selects the fallback just as a blank value does. For the other four, "/" is kept as the address today and will select the built-in one. The fallbacks themselves no longer go through the stripping. The intranet fallback is either an origin of the form scheme, host and optional port or the built-in origin, so it should have no trailing slash to lose.

PASS_URL needs different treatment at the empty end. It is read with text_or, which supplies the built-in origin as its fallback, and a present but empty value stays empty. I keep that, so from_env applies base_address to the result of text_or instead of switching to address_or. A PASS_URL of "/" gives an empty string today and still does. One made of spaces alone becomes empty instead of staying as spaces. The comments on address_or, in read_addresses and on PASS_URL have to follow the new rule, and the description at the top should mention it.

Tests should set each of the five service settings with a trailing slash, with several slashes, and with white space around the value, and expect the bare address each time. A value of "/" should give the fallback for each of them. For PASS_URL, a value with a slash and a space at the end should produce both a clean pass_url and the matching pass_base when VELK_PASS_BASE is unset, and an empty value should stay empty. An address that is already clean should come through unchanged.

@@ -4,7 +4,8 @@
  * most fall back to a default, and unusable list entries, tags, keys or tile origins are logged
  * and left out. The campus table is the exception, since a bad one throws `SettingError` and no
  * `Config` is returned. `Config::from_env` runs the readers in sequence, and the service addresses
- * depend on the PASS_URL value read before them. Network matching for the trusted proxies is also
+ * depend on the PASS_URL value read before them. PASS_URL and the service addresses are kept without
+ * surrounding white space or trailing slashes. Network matching for the trusted proxies is also
  * implemented here.
  */
 #include "src/context/config.hpp"
@@ -272,14 +273,22 @@
   return std::nullopt;
 }
 
-// Unlike `text_or`, a blank value also selects the fallback. A value that is kept is not trimmed.
+// An address as paths are appended to it: no white space around it and no "/" at its end, which
+// would double into "//" before every path. The white space goes first, because a blank after the
+// last slash would otherwise hide that slash.
+std::string base_address(std::string_view text) {
+  text = unicode::trim(text);
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// Unlike `text_or`, a value with nothing in it also selects the fallback. That is decided on the
+// cleaned address, so "/" counts as nothing, just as a blank value does.
 std::string address_or(const EnvLookup& env, std::string_view name, std::string fallback) {
-  auto value = setting(env, name);
-  return value && !unicode::trim(*value).empty() ? std::move(*value) : std::move(fallback);
-}
-
-std::string without_trailing_slashes(std::string address) {
-  while (address.ends_with('/')) address.pop_back();
+  const auto value = setting(env, name);
+  if (!value) return fallback;
+  std::string address = base_address(*value);
+  if (address.empty()) return fallback;
   return address;
 }
 
@@ -297,9 +306,9 @@
 Addresses read_addresses(const EnvLookup& env, const std::string& pass_url) {
   Addresses d = Addresses::defaults();
   std::string intranet = origin_of(pass_url).value_or(std::move(d.pass_base));
-  // Only the intranet address loses its trailing slashes; the other four are used exactly as set.
+  // `address_or` cleans each of the five alike, and the fallbacks carry no trailing slash.
   // The values must follow the field order of `Addresses`, since they are given by position.
-  return Addresses{without_trailing_slashes(address_or(env, "VELK_PASS_BASE", std::move(intranet))),
+  return Addresses{address_or(env, "VELK_PASS_BASE", std::move(intranet)),
                    address_or(env, "VELK_IDP_BASE", std::move(d.idp_base)),
                    address_or(env, "VELK_CAS_BASE", std::move(d.cas_base)),
                    address_or(env, "VELK_HUB_BASE", std::move(d.hub_base)),
@@ -421,8 +430,9 @@
 
 Config Config::from_env(const EnvLookup& env) {
   Config c;
-  // A trailing "/" would double into "//" before every path.
-  c.pass_url = without_trailing_slashes(text_or(env, "PASS_URL", kDefaultPassOrigin));
+  // Cleaned like the service addresses, so that the intranet origin can be read from it below.
+  // Unlike them, a PASS_URL that is set but empty stays empty.
+  c.pass_url = base_address(text_or(env, "PASS_URL", kDefaultPassOrigin));
   c.sheet_engine_url = text_or(env, "SHEET_ENGINE_URL", "");
   c.sheet_engine_token = text_or(env, "SHEET_ENGINE_TOKEN", "");
   c.redis_url = text_or(env, "REDIS_URL", kDefaultRedisUrl);
